Running out of memory is not handled cleanly when PNG files are encoded or read. If the buffer for the encoded bytes cannot grow, the exception is thrown inside a callback and travels through the libpng or stb code that called it, in both compression modes. C code is not built for that, so the game may terminate or leak the encoder's state. Such a failure should come back like any other failed encoding, as an empty result. When a picture is read, the decoded pixels should also be released if there is no memory for the picture itself.

Both encoders hand over their output through a callback that inserts into a `std::vector`. That insert can throw `std::bad_alloc` whenever the vector has to grow. In the Fast path the caller of the callback is libpng, and in the Small path it is `stbi_write_png_to_func`. Neither library expects a C++ exception to pass through its frames. libpng is a C library, and whether its frames can be unwound at all depends on how it was built.

If they cannot be unwound, the process terminates. If they can, the exception jumps past the calls in `EncodeWithLibpng` that destroy the write struct, so `png` and `info` leak along with their zlib state. The stb writer has the same weakness, because it probably frees its finished buffer only after the callback returns. Either way, a failure that should be reported becomes a crash or a leak. The header promises that failures are reported by the return value, and `EncodePng` already clears `bytes` when `EncodeFast` returns false or stb returns 0. Lack of memory in the callbacks is the failure that bypasses this.

The exception therefore has to stop inside the callback. I use one small type for both paths, `ByteSink`, which refers to the output vector and remembers whether an insert has failed. Its `Append` is `noexcept`, catches `std::exception` and returns false on failure. Catching `std::exception` rather than only `std::bad_alloc` also covers the `std::length_error` that a vector may throw, which would otherwise end the process in a `noexcept` function.

The two libraries need to be told about the failure in different ways. libpng has `png_error`, which leaves by a long jump to the jump point of the write struct, so the existing error route takes over. I must not call it from inside a catch block, because the jump would then skip the end of the exception's handling. `Append` has already returned by the time the callback calls `png_error`, and the callback itself holds nothing with a destructor. The stb callback returns void and stb cannot be stopped, so there `EncodePng` checks `sink.failed` after the call, in addition to the 0 result.

I also considered storing a `std::exception_ptr` in the callback and rethrowing it once the library has returned. That would keep the exception type, but callers would then need a try block for something the header describes as a return value. `GameWindow.cpp`, for example, only tests whether `WritePng` returned false. An empty result fits what these callers already handle.

Take the Fast path when the vector holds 8,000 bytes and libpng delivers a piece of 8,192 more, but the allocation fails. Today the insert throws and the exception leaves the lambda into libpng. With the sink, the vector keeps its 8,000 bytes, `Append` returns false, `png_error` jumps, `EncodeFast` returns false and `EncodePng` clears the partial data. In the Small path, a failed insert today throws into stb. Afterwards stb finishes and returns its normal nonzero result, `sink.failed` is true, and the vector is cleared. Without that extra check the failure would show only in the vector having stayed empty.

`EncodeFast` also allocates before libpng is involved, in `IndexColours` and `PaletteFileOf`. An exception there unwinds correctly, but it would reach the caller as an exception while the same shortage a moment later gives an empty result. I catch `std::exception` around the whole body of `EncodeFast` and return false, so the Fast mode has one answer for both. The long jump does not interfere with this, because it lands inside `EncodeWithLibpng`, below the try block.

`ReadPng` has the mirror image of the problem. stb returns a raw pointer, and `stbi_image_free` runs only after the pixel loop. If the constructor of `Picture` throws, that line is never reached. For a picture of 2000 by 1000 pixels, decoded to four channels, 8,000,000 bytes leak exactly when memory is short. A `std::unique_ptr` with `stbi_image_free` as its deleter releases them on every way out. The exception itself still reaches the caller, since only the ownership is at fault here. The null check works unchanged on the smart pointer, and the loop reads through `data.get()`.

Nothing changes when memory suffices. The same pieces are appended in the same order, so the encoded bytes stay identical, which matters because the header says that the same picture always gives the same bytes. The failure text given to `png_error` goes to libpng's default handler, since `png_create_write_struct` is called without handlers of our own.

A test should pin down that both compression modes still give bytes that `ReadPng` decodes to the same pixels, once with few colours and once with more than 256. The failure itself needs a replaced global `operator new` that throws on a chosen allocation. With that, `EncodePng` should return an empty vector in both modes when the output cannot grow, and a leak checker should find nothing left over when `ReadPng` fails to allocate its picture.

@@ -9,12 +9,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 namespace engine::ImageFile {
 
 namespace {
+
+// Collects the encoded bytes that libpng and stb hand over. Both call back from library code that an
+// exception must not cross, so a failure to store the bytes is remembered here instead.
+struct ByteSink {
+  std::vector<std::uint8_t>& bytes;
+  bool failed = false;
+
+  // False once a piece could not be stored; any later piece is dropped.
+  bool Append(const void* data, std::size_t size) noexcept {
+    if (failed) return false;
+    const auto* begin = static_cast<const std::uint8_t*>(data);
+    try {
+      bytes.insert(bytes.end(), begin, begin + size);
+    } catch (const std::exception&) {
+      failed = true;
+    }
+    return !failed;
+  }
+};
 
 // The picture's colours as a palette and each pixel's index into it, when it has at most 256 colours
 // (a map drawn in flat colours); nothing otherwise.
@@ -87,7 +108,7 @@
 // pixel as they need, unfiltered, as a palette is best stored), any other with one cheap filter. Most
 // of the gain of compressing for a fraction of its cost.
 bool EncodeWithLibpng(const Picture& image, const Indexed* indexed, const PaletteFile& palette,
-                      std::vector<std::uint8_t>& bytes) {
+                      ByteSink& sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
@@ -100,10 +121,11 @@
     return false;
   }
   png_set_write_fn(
-      png, &bytes,
+      png, &sink,
       [](png_structp writer, png_bytep data, png_size_t size) {
-        auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(writer));
-        out->insert(out->end(), data, data + size);
+        // Append has dealt with any exception, so the long jump of png_error skips no destructor.
+        if (!static_cast<ByteSink*>(png_get_io_ptr(writer))->Append(data, size))
+          png_error(writer, "the encoded bytes could not be stored");
       },
       nullptr);
   png_set_compression_level(png, 1);
@@ -134,9 +156,15 @@
 }
 
 bool EncodeFast(const Picture& image, std::vector<std::uint8_t>& bytes) {
-  const std::optional<Indexed> indexed = IndexColours(image);
-  const PaletteFile palette = indexed ? PaletteFileOf(*indexed) : PaletteFile{};
-  return EncodeWithLibpng(image, indexed ? &*indexed : nullptr, palette, bytes);
+  ByteSink sink{bytes};
+  // The indices and the palette need memory too; a lack of it is a failure like those of libpng.
+  try {
+    const std::optional<Indexed> indexed = IndexColours(image);
+    const PaletteFile palette = indexed ? PaletteFileOf(*indexed) : PaletteFile{};
+    return EncodeWithLibpng(image, indexed ? &*indexed : nullptr, palette, sink);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -148,13 +176,14 @@
     if (!EncodeFast(image, bytes)) bytes.clear();
     return bytes;
   }
+  ByteSink sink{bytes};
+  // stb cannot be told of a failure here, so the sink is asked afterwards.
   auto append = [](void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-    const auto* begin = static_cast<const std::uint8_t*>(data);
-    out->insert(out->end(), begin, begin + size);
+    static_cast<ByteSink*>(context)->Append(data, static_cast<std::size_t>(size));
   };
-  if (stbi_write_png_to_func(append, &bytes, image.width(), image.height(), 4, image.pixels().data(),
-                             image.width() * 4) == 0)
+  if (stbi_write_png_to_func(append, &sink, image.width(), image.height(), 4, image.pixels().data(),
+                             image.width() * 4) == 0 ||
+      sink.failed)
     bytes.clear();
   return bytes;
 }
@@ -176,7 +205,10 @@
   std::optional<std::vector<std::uint8_t>> bytes = Files::ReadAllBytes(path);
   if (!bytes) return std::nullopt;
   int width = 0, height = 0, channels = 0;
-  stbi_uc* data = stbi_load_from_memory(bytes->data(), static_cast<int>(bytes->size()), &width, &height, &channels, 4);
+  // Owned, so that the decoded pixels are freed even when there is no memory for the picture.
+  const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> data(
+      stbi_load_from_memory(bytes->data(), static_cast<int>(bytes->size()), &width, &height, &channels, 4),
+      &stbi_image_free);
   if (data == nullptr) {
     Log::Error("{}: not a picture that can be read ({})", path.string(), stbi_failure_reason());
     return std::nullopt;
@@ -184,11 +216,10 @@
   Picture image(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const stbi_uc* p = data + (static_cast<size_t>(y) * width + x) * 4;
+      const stbi_uc* p = data.get() + (static_cast<size_t>(y) * width + x) * 4;
       image.SetPixel(x, y, Color32{p[0], p[1], p[2], p[3]});
     }
   }
-  stbi_image_free(data);
   return image;
 }
 
